When a subkeyword turns up outside its section, the hint only says to write it inside that section. If the deck already holds the section and the subkeyword comes after its end, that advice reads as if the section were missing, and the user has to search the deck for it. In that case the hint should also say that the section had already ended, and give the deck line where it started when that line is known. For MASS, which fits three sections, the most recent one should be named. The warnings written to the report stay as they are.

ReportMisplacedSubkeyword receives an Owner and the word, and each reporting case passes a fixed hint to ReportInputMessage, such as "write it inside the SOIL section". That text is the same whether the deck has no SOIL section at all or had one that finished a few lines earlier. These are different mistakes. In the first the user has to add a section, and in the second the subkeyword has to move up into a section that already exists.

The second mistake is the more confusing one, because the user looks at the deck, sees a SOIL keyword above the rejected line and wonders why the warning appears. The missing fact is that the section reader had already returned when the subkeyword was met. ReadInputDeck is the right place to know this, since it calls ReadFoundationSection, ReadSoilSection and ReadLoadSection itself. At present it keeps no memory of having done so.

I therefore keep a local list of SectionStart entries in ReadInputDeck, one for each section keyword met, holding the Owner and the deck line of the keyword. A local is better than a field in the model, because AnalysisModel outlives a single run and a section from an earlier deck must not appear in a hint for the next one. It also leaves the signatures of ReadInputDeck and ReadTitle alone, so the run engine calls the dispatcher as before.

The line has to be taken before the section reader runs, because that reader moves on through the work file. Right after the keyword read, LastItemIndex gives the work record just taken, and context.diagnostics.workItems holds its position. KeywordLine returns 0 when there is no last item, when the index lies beyond workItems, or when the stored line is itself 0, which is how ItemPosition marks an unknown line. Pushing the entry before the section call is harmless, since the list is only consulted when the loop meets a misplaced subkeyword, and by then the section reader has returned.

Take a deck with SOIL on line 12 and a BELO that the loop meets after that section has returned. Today the hint is "write it inside the SOIL section". With the change it is "write it inside the SOIL section; the SOIL section started at line 12 had already ended". If the position is unknown, the hint ends with "; the SOIL section had already ended", so it never points to a line 0.

MASS needs its own rule because its owner is kAnySection. If the deck has FOUN on line 3 and SOIL on line 12, and MASS is then met at the top level, the hint becomes "write it inside the FOUNDATION, SOIL or LOAD section; the SOIL section started at line 12 had already ended". The most recent section is the one the user probably meant to extend, so MisplacedHint walks the list from the end and accepts any entry for kAnySection. For the other owners it skips entries of a different section, so BELO after a LOAD section still refers to SOIL if SOIL was read earlier. If a section appears twice, the later one is named for the same reason.

When no matching section has been read, MisplacedHint returns exactly the sentence used today. I build it from SectionName, whose default branch gives "FOUNDATION, SOIL or LOAD", so all four existing texts come out character for character. The extra clause is appended, so anything that looks for the old wording at the start of a hint still finds it.

I considered recording a separate note with NoteInputWarning that names the earlier section. That would add a second diagnostic for a single mistake, and the entries count would change for hosts that read the diagnostics. Putting the line into the message layout is no better, because the layouts produce the report text, which should not change. The hint is the field meant for advice on what to write instead, and ReportInputMessage takes it separately from the layout and values. The severity stays kWarning, and the subkeyword is still dropped.

A section that stops early, for example because it refuses a value, also counts as ended. That is accurate, since its reader has returned and the remaining items are read as top-level keywords. It is probably the case where the line helps most, because several subkeywords can then be reported in a row and each of them can point back to the same start. The hint does not claim to know why the section ended, because the dispatcher is not told.

A test should pin down four things: a BELO with no earlier SOIL keeps the present hint, a BELO after a finished SOIL section names the line of the SOIL keyword, a MASS after two sections names the later one, and a section without a recorded position gives the clause without a line. It should also check that the message and the severity are the same in each pair of cases. The only new include is <string>, and the opening comment of the file gains a clause about the hint.

@@ -3,12 +3,14 @@
  * switching on its index: option keywords set run flags directly, section keywords go to their
  * section readers, and the loop returns on RUN, STOP, the end of the file or a full report. A
  * subkeyword met outside its section draws a warning and is dropped, and SubkeywordOwner picks
- * which section the message names. An unknown keyword turns on the shared diagnostics' skipping
+ * which section the message names; when such a section was already read, the hint says so and gives
+ * the line it started at. An unknown keyword turns on the shared diagnostics' skipping
  * mode, which lasts until a recognised top-level keyword ends it, so the messages that follow are
  * tied to the first. ReadTitle serves TITL.
  */
 #include "input/deck_dispatcher.h"
 
+#include <string>
 #include <vector>
 
 #include "input/foundation_section.h"
@@ -47,26 +49,68 @@
   }
 }
 
+// A FOUNDATION, SOIL or LOAD section met so far, with the deck line of its keyword (0 when unknown).
+struct SectionStart {
+  Owner owner = Owner::kNone;
+  int line = 0;
+};
+
+// Deck line of the keyword the reader took last, or 0 when its position is not known.
+int KeywordLine(RunContext& context, const AnalysisModel& model) {
+  std::size_t index = 0;
+  if (!LastItemIndex(context, model, index)) return 0;
+  const std::vector<ItemPosition>& items = context.diagnostics.workItems;
+  return index < items.size() ? items[index].line : 0;
+}
+
+std::string SectionName(Owner owner) {
+  switch (owner) {
+    case Owner::kFoundation:
+      return "FOUNDATION";
+    case Owner::kSoil:
+      return "SOIL";
+    case Owner::kLoad:
+      return "LOAD";
+    default:
+      return "FOUNDATION, SOIL or LOAD";
+  }
+}
+
+// What to write instead of a misplaced subkeyword. When a section that may contain it was already
+// read, the hint names the latest such section and where it started.
+std::string MisplacedHint(Owner owner, const std::vector<SectionStart>& sections) {
+  std::string hint = "write it inside the " + SectionName(owner) + " section";
+  for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+    if (owner != Owner::kAnySection && section->owner != owner) continue;
+    hint += "; the " + SectionName(section->owner) + " section";
+    if (section->line > 0) hint += " started at line " + std::to_string(section->line);
+    hint += " had already ended";
+    break;
+  }
+  return hint;
+}
+
 // Every message is a warning: the subkeyword is dropped and reading goes on. kNone writes nothing.
-void ReportMisplacedSubkeyword(RunContext& context, const AnalysisModel& model, Owner owner, const Cell& word) {
+void ReportMisplacedSubkeyword(RunContext& context, const AnalysisModel& model, Owner owner, const Cell& word,
+                               const std::vector<SectionStart>& sections) {
   constexpr DiagnosticSeverity kIgnored = DiagnosticSeverity::kWarning;
   switch (owner) {
     case Owner::kFoundation:
       ReportInputMessage(context, model, kIgnored, "/,/,1X,A4,' SUBKEYWORD MUST BE PRECEEDED BY FOUNDATION',1X,'KEYWORD'",
-                         {word}, "write it inside the FOUNDATION section");
+                         {word}, MisplacedHint(owner, sections));
       break;
     case Owner::kSoil:
       ReportInputMessage(context, model, kIgnored, "/,/,1X,A4,' SUBKEYWORD MUST BE PRECEEDED BY SOIL KEYWORD'", {word},
-                         "write it inside the SOIL section");
+                         MisplacedHint(owner, sections));
       break;
     case Owner::kLoad:
       ReportInputMessage(context, model, kIgnored, "/,/,1X,A4,' SUBKEYWORD MUST BE PRECEEDED BY LOAD KEYWORD'", {word},
-                         "write it inside the LOAD section");
+                         MisplacedHint(owner, sections));
       break;
     case Owner::kAnySection:
       ReportInputMessage(context, model, kIgnored,
                          "/,/,1X,A4,' SUBKEYWORD MUST BE PRECEEDED BY ONE OF','FOU   NDATION, SOIL OR LOAD KEYWORDS'",
-                         {word}, "write it inside the FOUNDATION, SOIL or LOAD section");
+                         {word}, MisplacedHint(owner, sections));
       break;
     case Owner::kNone:
       break;
@@ -98,6 +142,8 @@
 
 void ReadInputDeck(RunContext& context, AnalysisModel& model, int& status, int& stopRequested) {
   RunOptions& run = model.run;
+  // Sections of this deck in the order met, for the hints on misplaced subkeywords.
+  std::vector<SectionStart> sections;
   for (;;) {
     // A report at its limit ends the reading: the rest of the deck would
     // only add to what is dropped (the run tells why it stops).
@@ -163,12 +209,16 @@
         ReadTitle(context, model, status);
         break;
       case kKwFoun:
+        // The line is taken first: the section reader moves on through the work file.
+        sections.push_back({Owner::kFoundation, KeywordLine(context, model)});
         ReadFoundationSection(context, model);
         break;
       case kKwSoil:
+        sections.push_back({Owner::kSoil, KeywordLine(context, model)});
         ReadSoilSection(context, model);
         break;
       case kKwLoad:
+        sections.push_back({Owner::kLoad, KeywordLine(context, model)});
         ReadLoadSection(context, model);
         break;
       case kKwGrav:
@@ -184,7 +234,7 @@
         stopRequested = kFlagSet;
         return;
       default:
-        ReportMisplacedSubkeyword(context, model, SubkeywordOwner(index), word);
+        ReportMisplacedSubkeyword(context, model, SubkeywordOwner(index), word, sections);
         break;
     }
   }
